A page script can only fill in %PHONE%, %PAGERID% and %PASSWORD%, which are fixed before any page goes out. A script therefore cannot keep one append file per day, put the sending time into a header, or reach a service that takes the message in the URL or a header.

Let scripts write %DATE% and %TIME% in post URLs, header values and append file names, and %PAGE% in post URLs and header values. Page text must arrive intact in a URL and must stay on one line in a header. Steps of one run should share the same moment. The new-script template should explain the placeholders.

The parser replaces three placeholders, %PHONE%, %PAGERID% and %PASSWORD%, and all three come from the address book. Anything that depends on the page being sent has no way into a URL, a header or a file name. A script that says append pages-%DATE%.log gets a file with exactly that name, because RunPageScript builds the path straight from the stored string.

Three uses suffer from this. Someone who wants a log per day has to rotate a single file by some other means. Someone who wants the sending time beside the text cannot put it into a header. A service that expects the message in the query string or in a title header cannot be given it there, because the page is handed to Post only as a separate argument.

The obvious place for new placeholders is next to the existing ReplaceAll calls in ParsePageScript, but that is the wrong moment. The parser receives the script text and a PageValues, and neither holds a page. The header also describes ParsePageScript as pure, and reading the clock there would break that. So the parser leaves %DATE%, %TIME% and %PAGE% in the strings it stores, and RunPageScript, which has the page, fills them in.

This also avoids any change to the public types. PagePost and PageScript already keep the URL, the headers and the append files as plain strings, and an unfilled placeholder is just text in them. The notifier parses and runs a script through the same two functions as before, with the same arguments.

The time needs some care. Append currently reads the clock itself for each file, so two steps of one run can already carry different seconds. If file names depended on separate readings too, a run around midnight could write a line stamped with one day into the file of another. I read the clock once per run into a SendTime, which holds the stamp, the date and the time as finished texts, and Append receives the stamp. The stamp keeps its present format; the only difference is that all lines of one run now show the moment the run started.

For the date I choose the form 2025-01-31 rather than the slashes of the stamp. A slash inside an append file name would turn one file into a path of directories that probably do not exist. Digits, hyphens and colons are also acceptable in the path and query of a URL, so the date and time can go into a URL without escaping.

The page is different, because it is free text. In a URL it has to be percent-encoded, and curl_easy_escape does that for every byte outside the unreserved set. Take a post whose URL ends in /send?text=%PAGE% and the page Call 5 & 6. Today the stored URL still ends in the literal %PAGE% when it is handed to Post. With the new code it ends in /send?text=Call%205%20%26%206, so the ampersand cannot start another query parameter.

curl_easy_escape can return a null pointer, so FillPost reports that case as false and RunPageScript returns a message with only the host, in the same spirit as HostOf's comment about tokens. I call the escape only when the URL really contains %PAGE%, so a script without the placeholder cannot fail for this reason. Passing a null handle should be fine, because recent libcurl releases ignore that parameter; the minimum version of the build still has to be checked.

In a header the page must not be escaped, since a reader would then see the percent signs. It does have to be one line, because a line break would end the header in the middle of the text. SingleLine turns every control character into a space. With the header Title: %PAGE% and a page made of Tank low, a line feed and Call 12, the header handed to Post is Title: Tank low Call 12, while today it is Title: %PAGE%. The body is not affected, because Post still receives the original page separately.

I fill only the part of a header after the first colon. A header name built from the page makes no sense and would seldom be a valid name. The parser probably refuses a header without a colon, but a PageScript can also be built by hand. In that case find returns npos, adding 1 wraps to 0, and the whole string is treated as the value, which is harmless.

The order of replacement matters as well. The date and time go in first and the page last, and ReplaceAll continues after the text it has inserted. A page that happens to contain %TIME% or %PAGE% therefore arrives with those characters as its author typed them. An address book value that contains one of the new placeholders is expanded at run time, much as a phone value containing %PAGERID% is already expanded by the next ReplaceAll in the parser. I accept that, because such values are very unlikely.

There are two compatibility points. An append file literally named with %DATE% or %TIME% gets a different name from now on, which is the purpose. In URLs, %DA is a valid percent escape, so an existing URL with %DATE% followed by two more hex digits would read differently; writing the escape in lower case avoids this, since the placeholders are case sensitive. I do not fill %PAGE% in append file names: the text may contain slashes, and the page already ends up in the file as its line. The template therefore names only URLs and header values for it.

The steps keep their order, with appends before posts and the first failure ending the run. I copy each PagePost inside the loop, because FillPost changes it and the script is const. The same PageScript can then be run again for another page with its placeholders intact. The comments on the parser have to say which placeholders it handles, and the template has to teach the new ones. Its new lines are comments like the others, so an unedited script still has no post or append.

A test should run an append step with %DATE% in a sandbox directory and check that the file name matches the date at the front of the line, with slashes replaced by hyphens. Comparing these two avoids a race with the test's own clock. Against a local server, it should pin the escaped query for Call 5 & 6 and the flattened Title header for a page with a line feed. A page containing %DATE% itself should arrive unexpanded, and running one parsed script with two different pages should show that the second run does not reuse the first page.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into lists of posts and files and carries them out for a page.
- * ParsePageScript fills in the placeholders, checks the lines and stops at the first fault, so
- * nothing is sent or written from a faulty script. RunPageScript then calls Append and Post, where
+ * ParsePageScript fills in the address book's placeholders, checks the lines and stops at the
+ * first fault, so nothing is sent or written from a faulty script. RunPageScript fills in %DATE%,
+ * %TIME% and %PAGE%, which are known only as a page goes out, and calls Append and Post, where
  * an empty string means success and other text is the reason for the failure. FindPageScript looks
  * a script up by its plain file name.
  */
@@ -32,6 +33,60 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The moment a page goes out, as the texts that the steps need.
+struct SendTime {
+  char stamp[32];  // starts an appended line
+  char date[32];   // %DATE%
+  char time[32];   // %TIME%
+};
+
+SendTime CurrentSendTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  SendTime sent{};
+  std::strftime(sent.stamp, sizeof sent.stamp, "%Y/%m/%d %H:%M:%S", &local);
+  // No slashes here: the date may be part of a file name.
+  std::strftime(sent.date, sizeof sent.date, "%Y-%m-%d", &local);
+  std::strftime(sent.time, sizeof sent.time, "%H:%M:%S", &local);
+  return sent;
+}
+
+// Neither value needs escaping in the path or query of a URL.
+void FillTime(std::string& text, const SendTime& sent) {
+  ReplaceAll(text, "%DATE%", sent.date);
+  ReplaceAll(text, "%TIME%", sent.time);
+}
+
+// The text with each control character as a space, since a header value is a single line.
+std::string SingleLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Fills in the URL and the header values of a post; false when the page cannot be escaped for the
+// URL. The page goes in after the time, so a placeholder in the page's own text is not expanded.
+bool FillPost(PagePost& post, const std::string& page, const SendTime& sent) {
+  FillTime(post.url, sent);
+  if (post.url.find("%PAGE%") != std::string::npos) {
+    char* escaped = curl_easy_escape(nullptr, page.c_str(), static_cast<int>(page.size()));
+    if (!escaped) return false;
+    ReplaceAll(post.url, "%PAGE%", escaped);
+    curl_free(escaped);
+  }
+  const std::string single_line = SingleLine(page);
+  for (auto& header : post.headers) {
+    // The name stays as written. Without a colon, npos + 1 is 0 and all of it counts as value.
+    const std::size_t value_at = header.find(':') + 1;
+    std::string value = header.substr(value_at);
+    FillTime(value, sent);
+    ReplaceAll(value, "%PAGE%", single_line);
+    header.replace(value_at, std::string::npos, value);
+  }
+  return true;
 }
 
 // Host of a URL for messages: the rest may carry a token.
@@ -110,14 +165,10 @@
   return "";
 }
 
-std::string Append(const std::filesystem::path& file, const std::string& page) {
+std::string Append(const std::filesystem::path& file, const std::string& page,
+                   const SendTime& sent) {
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  out << stamp << ' ' << page << '\n';
+  out << sent.stamp << ' ' << page << '\n';
   out.flush();
   return out ? "" : "cannot append to " + file.filename().string();
 }
@@ -136,7 +187,8 @@
     if (line.empty() || line.front() == '#') continue;
     // Filled in after the lines are split and comments dropped, so a value cannot start a new
     // script line. It comes before the words are split, so values can stand in URLs, headers and
-    // file names alike.
+    // file names alike. %DATE%, %TIME% and %PAGE% stay in the line for RunPageScript, as their
+    // values are known only when a page goes out.
     ReplaceAll(line, "%PHONE%", values.phone);
     ReplaceAll(line, "%PAGERID%", values.pager_id);
     ReplaceAll(line, "%PASSWORD%", values.password);
@@ -180,15 +232,25 @@
 
 std::string RunPageScript(const PageScript& script, const std::string& page,
                           const std::filesystem::path& base_dir, const std::string& ca_file) {
+  // One moment serves the whole run, so file names, stamps and headers agree even when midnight
+  // passes between two steps.
+  const SendTime sent = CurrentSendTime();
   // Appends run before posts whatever their order in the script, and the first failure ends the
   // run; steps already done are not undone.
   for (const auto& file : script.appends) {
-    const std::filesystem::path path(file);
-    if (auto error = Append(path.is_absolute() ? path : base_dir / path, page); !error.empty())
+    std::string name = file;
+    FillTime(name, sent);
+    const std::filesystem::path path(name);
+    if (auto error = Append(path.is_absolute() ? path : base_dir / path, page, sent);
+        !error.empty())
       return error;
   }
-  for (const auto& post : script.posts)
+  // Each post is a copy, so the script keeps its placeholders for the next page.
+  for (PagePost post : script.posts) {
+    if (!FillPost(post, page, sent))
+      return HostOf(post.url) + ": the page could not be put into the URL";
     if (auto error = Post(post, page, ca_file); !error.empty()) return error;
+  }
   return "";
 }
 
@@ -224,6 +286,11 @@
          "#   append FILE            add the page as a line to FILE\n"
          "# %PHONE%, %PAGERID% and %PASSWORD% are replaced by the values of the\n"
          "# Setup sheet's Pager page.\n"
+         "# %DATE% and %TIME% in a URL, a header value or a FILE become the day and\n"
+         "# time of sending, such as 2025-01-31 and 18:05:00, so that\n"
+         "#   append pages-%DATE%.log\n"
+         "# starts a new file each day. %PAGE% in a URL or a header value becomes the\n"
+         "# page itself, escaped in a URL and on a single line in a header.\n"
          "#\n"
          "# post https://ntfy.sh/%PAGERID%\n"
          "# header Title: Tidelantern\n"
